The GDAL conversion tests should really compare heights at every raster size. Today the one arc-second SRTM tile and the SRTM30 tile are too large for the view the tests read through, so their postings count as equal without being looked at. The smaller SRTM tile holds a pattern that a transposed grid would also satisfy.

Please make these checks cover the postings of the large tiles too, using contents that expose misplaced heights, and report where the first difference lies. Converting the Int16 crop and the heights of a Float64 fill should be checked as well.

The weakness comes from how these tests obtain postings. `gdalView` fills `values` only when the raster has at most `kMaxValuesRead` cells, which is 4,194,304. For a larger raster it returns the description and leaves `values` empty. That is reasonable for a general view, but the conversion test compares `values` without asking whether anything is in it.

The SRTM loop builds a tile at `srtm::kTile3` and one at `srtm::kTile1`. The first has 1201 x 1201 cells, which is 1,442,401, so it is read in full. The second has 3601 x 3601 cells, which is 12,967,201, so `original.values` and `got.values` are both empty. The `EXPECT_EQ` on the pair of type and values then compares two empty vectors and succeeds. If the converter wrote zeros for the whole of `S12W077.hgt`, this line would still pass.

The SRTM30 tile has the same problem in a different form. It has 6000 x 4800 cells, which is 28,800,000, so both views are again empty. `ASSERT_EQ` on the two sizes compares 0 with 0, and the loop over `theirs.values.size()` runs no iterations. The comment above that loop promises that every posting is compared, and for this row of the table that is not true.

The test contents are weak as well. The SRTM tiles are zero except for `tile(r, r) = r`, and a diagonal is unchanged when rows and columns are swapped, so even the smaller tile cannot reveal a transposed output. The SRTM30 file is all zeros, so reading it in full would only show that zeros stay zeros. Comparing the large tiles is only worthwhile if their contents say something about position.

The obvious remedy would be to raise `kMaxValuesRead`, but that constant belongs to the shared view, and every caller would then hold large rasters in memory as doubles. The SRTM30 tile alone would need about 230 MB for each of the two files. I prefer to leave the view as it is and read band 1 in strips of 256 rows where the postings are compared. For a raster 4800 columns wide, one strip is just under 10 MB per file.

So I add a small class, `PostingStrips`, which opens a file with GDAL, closes it in its destructor and returns a range of rows as doubles. `expectPostingsAgree` walks two such files together. It takes the comparison as a parameter because this file needs two of them: exact equality for the SRTM tiles and the crops, and the rule with the one metre tolerance and the null handling for the other formats. That second rule stays as it is today; only the source of the postings changes.

The helper must not be able to pass without comparing anything, since that is the fault I am fixing. It therefore requires the original to open with a positive size, requires both files to have the same rows and columns, and requires each strip to be read from both files. A failed `GDALRasterIO` clears the strip, and an empty strip is a fatal failure. The last strip is shortened to the rows that remain: 3601 rows give fourteen strips of 256 and one of 17.

I use `std::mismatch` on each strip instead of one assertion per cell. With almost 29 million cells, a gtest assertion for each would cost time for no benefit, and comparing whole vectors prints a failure that is hard to use. The helper stops at the first posting that disagrees and names its row, its column and both values.

For the SRTM tiles I fill every cell with `(31 * r + c) % 4000`. In the 3601 tile, the cell at row 1800, column 1200 holds 1000, while the cell at row 1200, column 1800 would hold 3000, so a transposed output fails. I set that second cell, at `side / 3` and `side / 2`, to -32768 instead, so that a void goes through the conversion at both sizes too. If the output were all zeros, today's check would accept the large tile, whereas the new one stops at row 0, column 1 and reports that 1 became 0.

For SRTM30 I make the second row count its columns from 0 to 4799, high byte first as `BYTEORDER M` declares, and leave everything else zero. I leave the first row zero on purpose, because GDAL identifies a file from its opening bytes, and those 9600 bytes should stay as they are now. An output of all zeros passes today because the loop does not run. With the new contents it fails at row 1, column 1, where the difference is 1 and the rule demands less than 1.

Once the SRTM tile is a GeoTIFF, I also convert that GeoTIFF again and compare the result with the height file. This takes a full-size raster in through the GeoTIFF input, which probably follows a different path from the `.hgt` reader. I compare only postings there. I do not check the georeference to the bit after two passes, because that depends on how the writer places the tie point, which still has to be checked.

The crop test has smaller gaps of the same kind. Its convert row uses only the Float32 file, although the comment above it covers the Int16 crop too, so I add that row. I also assert that both views hold values before `at` indexes into them, because `at` does no check of its own and `GdalView` leaves that to the caller. The convert branch then uses the strip comparison, so it cannot succeed on two empty reads.

In the mask test, the Float64 output is examined only for its type. Its known postings should equal those of the Int16 input exactly, since a double holds every 16-bit integer, so I compare them outside the void in the loop that already checks the mask. I make no claim about the filled heights there, because that run uses 50 Laplacian iterations and the range I know is for the runs with 300. Before the loop, all three views must hold the 101 x 101 postings of the crop.

What these tests should pin down is that a conversion cannot be accepted unless its heights have been read and compared. The georeference checks, the type comparison and the one metre tolerance all stay. The new expectations rest on what the file already states about conversion: known heights are kept, and nulls stay null. The cost is more reading for the two large tiles, which is acceptable because they are the only rasters whose postings go unread today.

@@ -8,8 +8,15 @@
 #include "GdalView.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +33,60 @@
     if (!sameNodata) return;
     EXPECT_EQ(std::pair(original.hasNodata, original.hasNodata ? original.nodata : 0),
               std::pair(out.hasNodata, out.hasNodata ? out.nodata : 0)) << what;
+}
+
+constexpr int kStripRows = 256;   // rows compared at a time
+
+/// Band 1 of a raster file, read in strips of rows: this reaches the postings of a raster of any
+/// size, where GdalView holds none above kMaxValuesRead cells.
+class PostingStrips {
+public:
+    explicit PostingStrips(const std::string& path)
+    {
+        GDALAllRegister();
+        ds_ = GDALOpen(path.c_str(), GA_ReadOnly);
+    }
+    ~PostingStrips() { if (ds_) GDALClose(ds_); }
+    PostingStrips(const PostingStrips&) = delete;
+    PostingStrips& operator=(const PostingStrips&) = delete;
+
+    /// The raster's size; 0 when GDAL could not open the file.
+    int rows() const { return ds_ ? GDALGetRasterYSize(ds_) : 0; }
+    int cols() const { return ds_ ? GDALGetRasterXSize(ds_) : 0; }
+
+    /// count rows from row first on, north row first; empty when GDAL cannot read them.
+    std::vector<double> read(int first, int count) const
+    {
+        std::vector<double> strip(std::size_t(count) * std::size_t(cols()));
+        if (GDALRasterIO(GDALGetRasterBand(ds_, 1), GF_Read, 0, first, cols(), count, strip.data(), cols(), count,
+                         GDT_Float64, 0, 0) != CE_None)
+            strip.clear();
+        return strip;
+    }
+
+private:
+    GDALDatasetH ds_ = nullptr;
+};
+
+/// agree(original, out) holds for every posting of two files of the same size; reports the first
+/// posting for which it does not.
+template <class Agree>
+void expectPostingsAgree(const std::string& original, const std::string& out, const std::string& what,
+                         const Agree& agree)
+{
+    const PostingStrips theirs(original), ours(out);
+    ASSERT_TRUE(theirs.rows() > 0 && theirs.cols() > 0) << what;
+    ASSERT_EQ(std::pair(theirs.rows(), theirs.cols()), std::pair(ours.rows(), ours.cols())) << what;
+    for (int first = 0; first < theirs.rows(); first += kStripRows) {
+        const int count = std::min(kStripRows, theirs.rows() - first);
+        const std::vector<double> a = theirs.read(first, count), b = ours.read(first, count);
+        ASSERT_TRUE(!a.empty() && !b.empty()) << what << ": cannot read the strip at row " << first;
+        const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), agree);
+        if (pa == a.end()) continue;
+        const int i = int(pa - a.begin());
+        FAIL() << what << " at row " << first + i / theirs.cols() << ", column " << i % theirs.cols() << ": "
+               << *pa << " became " << *pb;
+    }
 }
 
 } // namespace
@@ -47,6 +108,7 @@
         {"interpolate", "crop_N49E011_float32.tif", " --lsqr 0 --laplacian 300", 54, 60},
         {"interpolate", "crop_N49E011_int16.tif", " --lsqr 0 --laplacian 300 --cog", 540, 600},
         {"convert", "crop_N49E011_float32.tif", "", 0, 0},
+        {"convert", "crop_N49E011_int16.tif", "", 0, 0},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -55,6 +117,7 @@
         const CliResult r = runCli(std::string(row.command) + " " + testData(row.input) + " " + out + row.options);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
         const GdalView in = gdalView(testData(row.input)), got = gdalView(out);
+        ASSERT_TRUE(!in.values.empty() && !got.values.empty()) << what;   // both read
         expectSameGeoreference(in, got, what);
         const bool cog = std::string(row.options).find("--cog") != std::string::npos;
         EXPECT_EQ(std::tuple(got.type, got.compression, got.predictor, got.blockCols, got.layout,
@@ -62,7 +125,7 @@
                   std::tuple(in.type, "DEFLATE", in.type == "Float32" ? "3" : "2", 256, cog ? "COG" : "", false))
             << what;
         if (row.high == 0) {   // converted: the void stays null
-            EXPECT_EQ(got.values, in.values) << what;
+            expectPostingsAgree(testData(row.input), out, what, std::equal_to<>());
             continue;
         }
         SCOPED_TRACE(what);
@@ -95,12 +158,16 @@
                      dir.file("m.tif"))
                   .status,
               0);
-    const GdalView mask = gdalView(dir.file("m.tif"));
-    expectSameGeoreference(gdalView(in), mask, "mask", false);
-    EXPECT_EQ(std::pair(gdalView(dir.file("f.tif")).type, mask.type),
-              std::pair(std::string("Float64"), std::string("Byte")));
+    const GdalView original = gdalView(in), mask = gdalView(dir.file("m.tif")), filled = gdalView(dir.file("f.tif"));
+    expectSameGeoreference(original, mask, "mask", false);
+    EXPECT_EQ(std::pair(filled.type, mask.type), std::pair(std::string("Float64"), std::string("Byte")));
+    for (const GdalView* v : {&original, &mask, &filled}) ASSERT_EQ(v->values.size(), 101u * 101u);
     for (int rr = 0; rr < mask.rows; ++rr)
-        for (int c = 0; c < mask.cols; ++c) ASSERT_EQ(mask.at(rr, c), inCropVoid(rr, c) ? 1.0 : 0.0) << rr << "," << c;
+        for (int c = 0; c < mask.cols; ++c) {
+            ASSERT_EQ(mask.at(rr, c), inCropVoid(rr, c) ? 1.0 : 0.0) << rr << "," << c;
+            // The wider type holds every known posting unchanged.
+            if (!inCropVoid(rr, c)) { ASSERT_EQ(filled.at(rr, c), original.at(rr, c)) << rr << "," << c; }
+        }
 }
 
 // The program's own georeferenced tiles convert to GeoTIFFs on which GDAL reports the coordinate
@@ -108,21 +175,32 @@
 TEST(CliGdal, OwnTilesConvertWithTheGeoreferenceGdalReportsForThem)
 {
     TempDir dir;
-    // SRTM tiles take their corner from the name: built here at both sizes, with rows that differ.
+    // SRTM tiles take their corner from the name: built here at both sizes, with one void and heights
+    // that differ by row and by column, so that a flipped or transposed tile does not pass.
     for (const auto& [name, side] : {std::pair{"N49E011.hgt", srtm::kTile3}, {"S12W077.hgt", srtm::kTile1}}) {
         IntGrid tile(side, side);
-        for (int r = 0; r < side; ++r) tile(r, r) = r;
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) tile(r, c) = (31 * r + c) % 4000;
+        tile(side / 3, side / 2) = -32768;
         NullReporter quiet;
         ASSERT_TRUE(writeSrtmTile(dir.file(name), tile, quiet));
         ASSERT_EQ(runCli("convert " + dir.file(name) + " " + dir.file("hgt.tif")).status, 0);
         const GdalView original = gdalView(dir.file(name)), got = gdalView(dir.file("hgt.tif"));
         expectSameGeoreference(original, got, name);
-        EXPECT_EQ(std::pair(original.type, original.values), std::pair(got.type, got.values)) << name;
+        EXPECT_EQ(original.type, got.type) << name;
+        expectPostingsAgree(dir.file(name), dir.file("hgt.tif"), name, std::equal_to<>());
+        // The GeoTIFF, converted in its turn, still holds the height file's postings.
+        ASSERT_EQ(runCli("convert " + dir.file("hgt.tif") + " " + dir.file("again.tif")).status, 0) << name;
+        expectPostingsAgree(dir.file(name), dir.file("again.tif"), std::string(name) + " converted twice",
+                            std::equal_to<>());
     }
     // Made here beside the header GDAL reads it by: an SRTM30 tile with its .hdr (the centre of the
-    // north-west cell, 30 arc-second cells; 6000 x 4800 zeros) and .prj.
+    // north-west cell, 30 arc-second cells) and .prj. Its 6000 x 4800 postings are zero except in the
+    // second row, which counts its columns; the first bytes, by which GDAL tells formats, stay zero.
     const std::string srtm30 = dir.file("e020n40.dem");
-    writeText(srtm30, "");
+    std::string north(2 * 4800, '\0');
+    for (int c = 0; c < 4800; ++c) north += {char(c >> 8), char(c & 0xff)};   // high byte first
+    writeText(srtm30, north);
     std::filesystem::resize_file(srtm30, 6000u * 4800u * 2u);
     char hdr[400];
     std::snprintf(hdr, sizeof hdr,
@@ -151,12 +229,9 @@
         const GdalView theirs = gdalView(row.input), ours = gdalView(dir.file("o.tif"));
         expectSameGeoreference(theirs, ours, row.input, false);
         // Every posting GDAL holds data for, in whole metres as the readers give them; null where it has none.
-        ASSERT_EQ(theirs.values.size(), ours.values.size()) << row.input;
-        for (std::size_t i = 0; i < theirs.values.size(); ++i) {
-            if (!theirs.hasNodata || theirs.values[i] != theirs.nodata)
-                ASSERT_LT(std::fabs(theirs.values[i] - ours.values[i]), 1.0) << row.input << " at " << i;
-            else
-                ASSERT_EQ(ours.values[i], ours.nodata) << row.input << " at " << i;
-        }
-    }
-}
+        expectPostingsAgree(row.input, dir.file("o.tif"), row.input, [&](double their, double our) {
+            if (!theirs.hasNodata || their != theirs.nodata) return std::fabs(their - our) < 1.0;
+            return our == ours.nodata;
+        });
+    }
+}
